The sum benchmarks do a lot of untimed work around the loops they measure. Each entry into one of these benchmark functions sums the whole 4 MB buffer again with the byte-at-a-time loop to get the expected value, although the buffer does not change. Filling the buffer also spends one 32-bit random draw on each byte. Cut this overhead so that the time goes into the measured kernels. The kernels must still be checked against the byte loop and start from clean vector registers. The buffer must stay reproducible between runs, but its contents may differ from today's.

Both run and BM_sse2_after_avx2 fetch the shared buffer and then call iochurn::additive_sum_bytewise over all of it to obtain expected. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so this reference sum is repeated on each entry. The buffer is a const static with a fixed seed, so the answer is the same every time. The repeated sum sits outside the timed loop and does not distort the reported figure, but it is the slow reference loop, and on a short calibration entry it probably costs more than the kernel being measured.

The fill has a smaller waste of the same sort. The lambda in buffer() calls gen() once per byte and keeps only the low eight bits, so three quarters of each 32-bit value is thrown away. This happens once per process, but it delays the first sum benchmark, and it is most noticeable when somebody filters down to a single kernel.

The expected sum is a property of the bytes, so I want it built together with them and stored beside them. A small struct, SumInput, holds the vector and the sum, and sum_input() returns the one static instance. The sum still comes from additive_sum_bytewise, which the header names as the reference the kernels must match. I could add up the bytes while drawing them and save that one pass as well, but then the error text "sum differs from the byte loop" would no longer describe the comparison. One pass per process is cheap enough to keep the message true.

For the fill, I take all four bytes of each draw with shifts. Shifts give the same buffer on either byte order, whereas copying the word's memory would not. The buffer contents do change from today's, but the seed remains 12345, so they are still the same from one run to the next. The values only feed the sums and the check, and the expected value is computed from the new bytes, so the check remains consistent. The loop writes four bytes at a time, so kBufferBytes has to be a multiple of 4. It is 4194304, and a static_assert guards against a later size that would write past the end.

As an example of the fill, suppose a draw returns 0x12345678. The present code stores the single byte 0x78 and needs another draw for the next position. The new code stores 0x78, 0x56, 0x34 and 0x12 in four consecutive positions. Over the whole buffer that means 1048576 draws instead of 4194304. As an example of the reference sum, suppose the library enters BM_avx2 five times. Today the byte loop reads 5 times 4194304 bytes, which is 20971520. With the stored sum it reads 4194304 bytes once, and the other sum benchmarks in the same process add nothing to that.

The order relative to clear_upper_state() matters. In run, the call currently comes before the reference sum, so whatever registers that sum uses are touched after the clearing. I read both the bytes and the expected value first and clear afterwards, so no summing happens between the clearing and the timed loop. BM_sse2_after_avx2 already clears after its reference sum and keeps that order. On first use, the fill and the sum both finish inside sum_input() before the clearing.

There is one side effect on the measurement. The repeated reference sum also reads the whole buffer just before the loop, which leaves part of it in the caches. Without it, the first iteration of an entry starts from whatever the previous entry left there. That affects one iteration among many in the entry that gets reported, and I do not think it justifies a full slow pass each time. The static local is initialised safely even if a sum benchmark is later registered with several threads.

To verify this, the sum benchmarks should run without SkipWithError reporting a mismatch, both all together and filtered to one kernel, because filtering changes which benchmark triggers the first use. A deliberately wrong expected value should still make run and BM_sse2_after_avx2 report the mismatch. That confirms the comparison after the loop still has an effect now that the reference is stored.

@@ -18,14 +18,33 @@
 
 constexpr size_t kBufferBytes = 4u << 20;
 
-const std::vector<uint8_t>& buffer() {
-  static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(kBufferBytes);
+// The bytes the sum benchmarks read, and their sum by the byte loop.
+struct SumInput {
+  std::vector<uint8_t> bytes;
+  uint32_t expected;
+};
+
+// Made on first use and kept: the library enters a benchmark function several
+// times while it settles the iteration count, and the slow reference sum over
+// the whole buffer need not be repeated on each entry.
+const SumInput& sum_input() {
+  static const SumInput input = [] {
+    SumInput made{std::vector<uint8_t>(kBufferBytes), 0};
     std::mt19937 gen(12345);
-    for (auto& b : v) b = static_cast<uint8_t>(gen());
-    return v;
+    // Each draw gives 32 random bits: four bytes of the buffer.
+    static_assert(kBufferBytes % 4 == 0, "the fill writes four bytes a step");
+    for (size_t i = 0; i < kBufferBytes; i += 4) {
+      const uint32_t word = static_cast<uint32_t>(gen());
+      made.bytes[i] = static_cast<uint8_t>(word);
+      made.bytes[i + 1] = static_cast<uint8_t>(word >> 8);
+      made.bytes[i + 2] = static_cast<uint8_t>(word >> 16);
+      made.bytes[i + 3] = static_cast<uint8_t>(word >> 24);
+    }
+    made.expected =
+        iochurn::additive_sum_bytewise(made.bytes.data(), made.bytes.size());
+    return made;
   }();
-  return data;
+  return input;
 }
 
 // Clears the upper halves of the vector registers. Each kernel is measured
@@ -43,9 +62,10 @@
 
 template <uint32_t (*Sum)(const uint8_t*, size_t)>
 void run(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto& data = sum_input().bytes;
+  const uint32_t expected = sum_input().expected;
+  // After the input: its first use runs the byte loop.
   clear_upper_state();
-  const uint32_t expected = iochurn::additive_sum_bytewise(data.data(), data.size());
   uint32_t got = 0;
   for (auto _ : state) {
     got = Sum(data.data(), data.size());
@@ -80,8 +100,8 @@
     }
     return;
   }
-  const auto& data = buffer();
-  const uint32_t expected = iochurn::additive_sum_bytewise(data.data(), data.size());
+  const auto& data = sum_input().bytes;
+  const uint32_t expected = sum_input().expected;
   clear_upper_state();
   uint32_t got = 0;
   for (auto _ : state) {
